The `monkey` answer says how many button taps a run made, but not which buttons they landed on, so a run cannot show which parts of the interface it exercised. Report the taps for each button tapped, keeping same-path buttons in different scenes apart.

`TapButton` counts every button tap in `buttonTaps_`, and `Report` writes that total as `button-taps`. The chosen button's identity is dropped once its tap point is known. Someone reading the answer sees the time spent in each scene, but cannot tell whether the taps were spread over the interface or all went to one button. The information exists at the moment of the tap and only has to be kept.

I key the tally by the scene the button's object belongs to, and then by `GameObject::path()`. A path alone is not enough, because it starts at the scene root and two scenes can both have a `Canvas/Back`. The visible label is a weaker key: it can be missing, and several buttons can share one. I take the names right beside `++buttonTaps_`, before the touch is fed, because the frame that follows may destroy the button. An invalid scene goes under an empty name. Buttons with the same path within one scene still share an entry, which I accept.

Suppose a run taps `Canvas/Play` in `Menu` twice and `Canvas/Back` in `Level` once. The present answer has `button-taps` 3 and nothing more about those taps. The new answer has the same 3, plus a `buttons` object that holds `Level` with `Canvas/Back` at 1 and `Menu` with `Canvas/Play` at 2. A run without button taps gets an empty `buttons` object. The new key comes after `scenes`, so the existing keys keep their meaning and order, which matters because script verbs are a public interface.

The tally makes no random draw and runs no frame, so a given seed still plays the same run. A test should pin down that the counts under `buttons` add up to `button-taps`, and that a tap which destroys its button is still recorded. These are taps rather than clicks, so the sum need not equal `clicks`.

@@ -70,6 +70,15 @@
         Json scenes = Json::object();
         for (const auto& [name, seconds] : sceneSeconds_) scenes[name] = seconds;
         answer["scenes"] = scenes;
+        // By scene first, since buttons of different scenes can share a path. The counts add up to
+        // "button-taps".
+        Json buttons = Json::object();
+        for (const auto& [scene, taps] : tapsByButton_) {
+            Json paths = Json::object();
+            for (const auto& [path, count] : taps) paths[path] = count;
+            buttons[scene] = paths;
+        }
+        answer["buttons"] = buttons;
     }
 
 private:
@@ -115,6 +124,12 @@
         const auto point = UiQuery::TapPoint(button->gameObject());
         if (!point) return Touch();
         ++buttonTaps_;
+        // Named before the press, while the button is sure to exist. A button without a valid scene
+        // goes under an empty scene name.
+        const GameObject* object = button->gameObject();
+        const Scene scene = object->scene();
+        const std::string sceneName = scene.IsValid() ? scene.name() : "";
+        ++tapsByButton_[sceneName][object->path()];
         Input::FeedTouch(kFinger, TouchPhase::Began, *point);
         Frames(1);
         // Lifts at the point saved before the press; the button itself is not used again, since
@@ -187,6 +202,8 @@
     long long touches_ = 0, buttonTaps_ = 0, clicks_ = 0, joystick_ = 0, looks_ = 0, backs_ = 0, pauses_ = 0,
               flips_ = 0, frames_ = 0;
     std::map<std::string, double> sceneSeconds_;
+    // Taps by scene name, then by the button's path.
+    std::map<std::string, std::map<std::string, long long>> tapsByButton_;
 };
 
 // Without a SEED the seed is 1, so plain runs share the same random sequence.
